Opening a module to read its numbered strings copies the entire PE file into memory and keeps it there for the life of the object. Most of a module is usually code and other data that a string lookup does not need, so a large library costs its full size in memory for a small table. Opening should read the headers and keep only the section that holds the resource directory. Strings in that section, and the refusal of damaged or truncated headers, must stay as they are. String data placed in a different section may now count as absent.

Open currently fills `File_` from the start of the stream to its end, through a pair of `istreambuf_iterator` objects, before it checks a single byte. The headers are then parsed out of that buffer, and `AtRva` later returns pointers into the same buffer. The whole file therefore stays in memory for as long as the module object lives, even though Open itself needs only a few small header ranges.

The class comment in the header promises something narrower: the whole resource section is read once at Open, and lookups walk it in memory. The lookups do work in memory, but the amount that is read does not match. The cost grows with the size of the module instead of with the size of its resources. Even a file that is not a module at all is read completely before the check for `MZ` refuses it.

I want Open to read by ranges. It needs the first 0x40 bytes for the PE offset, 24 bytes at that offset for the signature and file header, the beginning of the optional header, and the section table. Once the table shows which section covers the resource directory, Open reads that section's raw bytes into `File_` and nothing more. A small helper, `ReadAt`, takes the stream, a position and a size for each of these reads.

One alternative is to keep the stream open and fetch bytes during `GetString`. That would retain even less memory, but it would contradict the documented promise that lookups only walk memory. `GetString` is also const, and seeking a shared stream inside it would make lookups depend on mutable file state. Reading one section during Open keeps lookups as simple as they are today.

Another alternative is to read only `ResourceSize_` bytes from `ResourceRva_`. I prefer the section, because the present code never checks lookups against `ResourceSize_`, so a module with a wrong directory size still yields its strings. Using that size as a limit would turn such a module into one with missing strings. The section's raw size is already the bound that `AtRva` applies.

`ReadAt` must handle sizes that come from the file itself. A section header can state a raw size far larger than the file, and allocating that amount first would be worse than the present behaviour, where the buffer is at most as long as the file. So the helper finds the end of the stream, clamps the request to the bytes that remain after the position, and returns a shorter vector when the file ends early. A position at or past the end gives an empty vector.

Short results keep the header checks equivalent. Fewer than 0x40 bytes at the start, or fewer than 24 at the PE offset, still mean null. The optional header is different: today a file that ends inside it is not refused at that point, because `U16` and `U32` return 0 beyond the buffer. The same functions run on the shorter vector, so they give the same zeros. The 136 bytes I request cover the 112 bytes before the PE32+ directories plus three directories of 8 bytes, which is exactly as far as the resource size field reaches.

The section table check also keeps its meaning. The present loop returns null as soon as one 40-byte entry passes the end of the file. Reading `sectionCount` times 40 bytes at once and comparing the size refuses the same files. This check has to stay ahead of the early return for a resource address of 0, because today a module without resources but with a truncated table is refused as well.

Choosing the section must follow the rule that `AtRva` uses, or Open could load one section while the lookup expects another. `AtRva` takes the first section whose extent, the larger of the virtual and raw sizes, covers the requested range. I move that comparison into a helper named `Covers` and call it from both places, with the sums still made in 64 bits. Open asks it about the 16 bytes of the directory header, as the final `AtRva` check does today.

The loaded section can be described by the existing `Section` struct, so the header file stays untouched. Only that section goes into `Sections_`, and its `RawOffset` becomes 0, because `File_` now starts where the section's raw data starts. The offset arithmetic and both bounds in `AtRva` then work unchanged. The final check in Open also remains useful: it still refuses a module whose directory is not covered by any section, or whose directory bytes are not actually stored.

As an example, take a resource section at address 0x900000 with raw offset 0x800400 and raw size 0x2000, at the end of the file. Today `File_` holds 0x802400 bytes, about 8 MB, and address 0x900120 maps to offset 0x800520. With the new lines `File_` holds 0x2000 bytes, and the same address maps to offset 0x120, which is the same byte of the module. Now suppose the file is cut 0x100 bytes into that section, and 0x20 bytes are requested at 0x900120. Today the end, 0x800540, exceeds the file size 0x800500; afterwards 0x140 exceeds 0x100. Both give null.

One result does change. A data entry in the resource tree holds a virtual address, so it can point into another section, and today `AtRva` would follow it there. Afterwards that address is covered by nothing in `Sections_`, the pointer is null, and `GetString` returns an empty string. Loading further sections for that layout would mean walking the tree during Open, and the class comment speaks only of the resource section. I accept the difference and state it in a comment beside the lookup. Sections with overlapping extents are probably confined to malformed files, and there too only the section chosen for the directory counts.

The callers I know of open a module from a path, expect a false result for a missing file, and compare strings such as number 33 against `Hello`. They also expect an empty string from a file called `cut.bpl`. None of this touches how `File_` is laid out. I still have to check that the module built for those tests keeps its string data in the same section as its directory, which it most likely does.

A useful new test would place a large unrelated section before the resource section, so that the raw offset is far from 0, and check that strings still come back correctly. That pins down the move to section-relative offsets. A second case should give the resource section a raw size larger than the file and check that stored strings are found without a huge allocation. A third should point a data entry into the unrelated section and expect an empty string, so that the limit is deliberate. A truncated section table on a module without resources should still give null.

@@ -1,8 +1,9 @@
 /*
- * Reads a PE file into memory and finds numbered strings in its resource tree. Open checks the
- * headers, notes where the resource directory lies and collects the section table; GetString then
- * walks type, block and language directories down to one block of strings. Both go through AtRva,
- * which turns a virtual address into a pointer only when the requested bytes lie in the file.
+ * Finds numbered strings in the resource tree of a PE file. Open reads and checks the headers,
+ * notes where the resource directory lies and loads the one section that holds it; the rest of the
+ * file is never kept. GetString then walks type, block and language directories down to one block
+ * of strings. Both go through AtRva, which turns a virtual address into a pointer only when the
+ * requested bytes lie in the loaded section.
  * Damaged headers make Open return null, while a damaged or absent table gives an empty string.
  */
 #include "platform/StringTableModule.h"
@@ -10,11 +11,31 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zelqo::platform {
 
 namespace {
+
+// The bytes of the file from a position on: fewer than asked for when the file ends earlier, none
+// when it ends before the position or cannot be read.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t at, uint64_t size) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || at >= static_cast<uint64_t>(end)) return {};
+  // Sizes come from the file itself, so they are cut to what is there before memory is taken.
+  const uint64_t available = static_cast<uint64_t>(end) - at;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, available)));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a section at this address and of this extent holds all of the size bytes at rva. Sums
+// are made in 64 bits so that they cannot wrap.
+bool Covers(uint32_t address, uint32_t extent, uint32_t rva, uint32_t size) {
+  return rva >= address && static_cast<uint64_t>(rva) + size <= static_cast<uint64_t>(address) + extent;
+}
 
 // Little-endian reads that never pass the end of the buffer (0 when they would).
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
@@ -32,6 +53,10 @@
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;  // entry points at another directory
 constexpr size_t DirectoryHeaderSize = 16;
 constexpr size_t DirectoryEntrySize = 8;
+constexpr size_t DosHeaderSize = 0x40;      // ends with the four-byte PE offset at 0x3C
+constexpr size_t PeHeaderSize = 24;         // the signature (4) and the file header (20)
+constexpr size_t OptionalHeaderPart = 136;  // 112 bytes of PE32+ and three directories of 8 bytes
+constexpr size_t SectionHeaderSize = 40;
 
 }  // namespace
 
@@ -39,51 +64,57 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::unique_ptr<StringTableModule> m(new StringTableModule());
-  m->File_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const auto& f = m->File_;
-  // 0x40 bytes are the least that hold the four-byte PE offset at 0x3C.
-  if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z') return nullptr;
-  const size_t pe = U32(f, 0x3C);
-  // 24 bytes are the signature (4) and the file header (20), so the section count and optional
-  // header size read below are inside the file.
-  if (pe + 24 > f.size() || std::memcmp(&f[pe], "PE\0\0", 4) != 0) return nullptr;
-  const uint16_t sectionCount = U16(f, pe + 6);
-  const uint16_t optionalSize = U16(f, pe + 20);
-  const size_t optional = pe + 24;
-  const uint16_t magic = U16(f, optional);
+  const std::vector<uint8_t> dos = ReadAt(in, 0, DosHeaderSize);
+  if (dos.size() < DosHeaderSize || dos[0] != 'M' || dos[1] != 'Z') return nullptr;
+  const uint64_t pe = U32(dos, 0x3C);
+  const std::vector<uint8_t> header = ReadAt(in, pe, PeHeaderSize);
+  if (header.size() < PeHeaderSize || std::memcmp(header.data(), "PE\0\0", 4) != 0) return nullptr;
+  const uint16_t sectionCount = U16(header, 6);
+  const uint16_t optionalSize = U16(header, 20);
+  // A file that ends within these bytes is not refused here: U16 and U32 give 0 for what is missing.
+  const std::vector<uint8_t> optional = ReadAt(in, pe + PeHeaderSize, OptionalHeaderPart);
+  const uint16_t magic = U16(optional, 0);
   // The data directories follow 96 bytes of a PE32 optional header, 112 of a PE32+ one.
   size_t directories;
-  if (magic == 0x10B) directories = optional + 96;
-  else if (magic == 0x20B) directories = optional + 112;
+  if (magic == 0x10B) directories = 96;
+  else if (magic == 0x20B) directories = 112;
   else return nullptr;
   // The count is the last field before the directories, hence the four bytes back in both formats.
-  const uint32_t directoryCount = U32(f, directories - 4);
+  const uint32_t directoryCount = U32(optional, directories - 4);
   if (directoryCount > 2) {  // entry 2 is the resource directory
-    m->ResourceRva_ = U32(f, directories + 2 * 8);
-    m->ResourceSize_ = U32(f, directories + 2 * 8 + 4);
+    m->ResourceRva_ = U32(optional, directories + 2 * 8);
+    m->ResourceSize_ = U32(optional, directories + 2 * 8 + 4);
   }
   // The section table follows the optional header at its stated size, not at a size implied by the
   // magic.
-  const size_t sections = optional + optionalSize;
-  for (size_t i = 0; i < sectionCount; ++i) {
-    const size_t s = sections + i * 40;
-    if (s + 40 > f.size()) return nullptr;
+  const size_t tableSize = sectionCount * SectionHeaderSize;
+  const std::vector<uint8_t> table = ReadAt(in, pe + PeHeaderSize + optionalSize, tableSize);
+  if (table.size() < tableSize) return nullptr;
+  // Address 0 means no resources and is accepted; GetString answers it with an empty string.
+  if (m->ResourceRva_ == 0) return m;
+  for (size_t s = 0; s < tableSize; s += SectionHeaderSize) {
     // The order is that of Section, not of the file: address, virtual size, raw offset, raw size.
-    m->Sections_.push_back({U32(f, s + 12), U32(f, s + 8), U32(f, s + 20), U32(f, s + 16)});
+    const Section section{U32(table, s + 12), U32(table, s + 8), U32(table, s + 20), U32(table, s + 16)};
+    const uint32_t extent = std::max(section.VirtualSize, section.RawSize);
+    if (!Covers(section.VirtualAddress, extent, m->ResourceRva_, DirectoryHeaderSize)) continue;
+    m->File_ = ReadAt(in, section.RawOffset, section.RawSize);
+    // File_ begins with the raw data of this section, so its offset there is 0.
+    m->Sections_.push_back({section.VirtualAddress, section.VirtualSize, 0, section.RawSize});
+    break;
   }
-  // Address 0 means no resources and is accepted; GetString answers it with an empty string.
-  if (m->ResourceRva_ != 0 && !m->AtRva(m->ResourceRva_, DirectoryHeaderSize)) return nullptr;
+  // Null when no section covers the directory, or when its bytes are not stored in the file.
+  if (!m->AtRva(m->ResourceRva_, DirectoryHeaderSize)) return nullptr;
   return m;
 }
 
-// With a section at address 0x1000, raw offset 0x400 and raw size 0x200, address 0x1010 maps to
-// file offset 0x410. The pointer refers into File_ and lasts as long as the module.
+// Sections_ holds only the section loaded by Open, with RawOffset counted from the start of File_.
+// With that section at address 0x1000 and of raw size 0x200, address 0x1010 maps to offset 0x10 of
+// File_. The pointer refers into File_ and lasts as long as the module.
 const uint8_t* StringTableModule::AtRva(uint32_t rva, uint32_t size) const {
   for (const Section& s : Sections_) {
-    // The larger size picks the section; the raw size then decides whether the bytes are really
-    // stored. Sums are made in 64 bits so that they cannot wrap.
-    const uint64_t extent = std::max(s.VirtualSize, s.RawSize);
-    if (rva < s.VirtualAddress || static_cast<uint64_t>(rva) + size > s.VirtualAddress + extent) continue;
+    // The larger size picks the section, as in Open; the raw size then decides whether the bytes
+    // are really stored.
+    if (!Covers(s.VirtualAddress, std::max(s.VirtualSize, s.RawSize), rva, size)) continue;
     const uint64_t offset = static_cast<uint64_t>(s.RawOffset) + (rva - s.VirtualAddress);
     if (offset + size > File_.size() || rva - s.VirtualAddress + static_cast<uint64_t>(size) > s.RawSize)
       return nullptr;
@@ -126,7 +157,8 @@
   const uint8_t* dataEntry = AtRva(ResourceRva_ + language, 16);
   if (!dataEntry) return {};
   // The data entry holds a virtual address, unlike the directory entries, whose offsets count from
-  // the start of the resource directory.
+  // the start of the resource directory. An address in another section is not in memory and gives
+  // an empty string.
   const uint32_t dataRva = U32(dataEntry), dataSize = U32(dataEntry + 4);
   const uint8_t* p = AtRva(dataRva, dataSize);
   if (!p) return {};
